The failure tests claim more than they check. Some allocations past the twentieth are never refused. Nothing notices when a setter, the wire reader or clone fails although no memory was refused. Instances that survive a failure are never cloned, although the invariant says that they can be. A used record may keep sending what it held before, and the move test tries a single arm of a union. These gaps should be closed, with no existing check weakened, because a regression in one of these cases would otherwise pass silently. What the XML reader returns may stay unchecked here.

The common problem is that these tests look complete but skip cases in silence. `MemoryRefusedAtEveryPlace` promises every place, yet the loop in `refuse_everywhere` advances with `n += n < 20 ? 1 : 7`. It tries 1 to 20 and then jumps to 27 and 34. Take an operation that asks for 25 blocks. The present loop refuses numbers 1 to 20, goes on to 27, sees that nothing was refused and stops. Numbers 21 to 25 are never the first to be refused. With `++n` the loop refuses each of the 25 and stops at round 26.

The larger step was probably chosen to save time. The cost of a plain increment is limited, because the loop ends at the first round without a refusal, so there is at most one round per allocation plus one. I prefer that to keeping the step and softening the test's name, since a cleanup error in the middle of a long record is just what this test exists to find.

The second gap is the final round, in which nothing is refused. `act` returns nothing today, so a failure there is lost. Clone can leave `x` null, in which case `expect_usable` is not even called. The fill is worse off: its failures go into `told`, which nobody reads. That is right while memory is being refused and wrong once it is not. I let `act` say whether it succeeded, and `refuse_everywhere` then demands success or a refusal in that round. One rule in one place is better than a separate refusal count in each lambda.

What counts as success differs by operation. The fill succeeds when `told` is empty. The wire reader succeeds when it returns `image.size()`, which `expect_usable` already demands of an ordinary read. Clone succeeds when it leaves a non-null pointer and a clear `D.st`. For the XML reader I return true and say so in a comment, because whether each text form can be read back, negative variants included, is a question for the tests of the text forms. Its survivors still go through `expect_usable`.

Clone also needs a correct workspace before I can demand that it succeeds. The present lambda gives it `image.size() + 1` bytes. The length operation is known to count more than the bytes written in some cases, so that workspace may be too short for reasons that have nothing to do with memory. I size it from `type.len` plus one, which is the room that `expect_usable` already uses for marshalling.

`expect_usable` says that it covers all that the invariant names except destruction, but it creates a fresh Instance and unmarshals into it. It never calls clone. I add `expect_clone`, which clones `x` and requires the clone to send the same image. I call it only where marshalling succeeded. A union whose selected arm could not be made has no complete image to compare with, so the comment above `expect_usable` now states this limit.

The status of that clone needs some care. The move test puts memory with and without state flags together, and the XML check tolerates status 22 in a Domain that tracks, for that reason. Clone probably works through the wire image and never asks for flags, but I have not confirmed that. I therefore allow 22 in a tracking Domain and nothing else. When the word is clear, the clone must be there and must match. The clone is destroyed in either case, and destroying null is already normal in `refuse_everywhere`.

`AUsedRecordIsReadInto` reads one image over another and checks only the returned length. It then calls `expect_usable`, whose first statement sets `D.st` to 0, so an error left by the reader disappears unseen. `expect_usable` also takes whatever `x` holds as the truth and checks that a copy agrees with it. Suppose the second image carries a short text and the reader wrongly keeps a longer one from the first image. The copy then holds the longer text as well, and everything agrees.

The new lines check the status after each read and compare what `x` sends with the image just read. In that example the marshalled bytes differ from `second`, and the test fails. I make this comparison only where the first byte is not negative as a signed number. A negative variant means that the peer does not know the type, and I do not want to fix here what such a read leaves behind. Those images still get the length, the status and `expect_usable`.

The move test takes `specimens(type).back()`, a single specimen for each type. The specimens cover every arm of a union, so with three arms only the last one is ever moved. The arm is an owned pointer to a nested record, which makes it a natural place for a wrong flag. `full_specimens` collects the tracked specimens of the highest variant, which gives one for each arm. A record that is not a union should still give only one.

I leave lower variants out of the move test. Its subject is which flags stay with the memory, and the highest variant has the most fields to show that. Filtering on `is_tracked` avoids trying each arm twice, because the loops set the source's tracking themselves. Each round works on its own copy of the specimen, as it does now, so assigning `s.is_tracked` cannot leak into the next round's trace.

The checks that must hold are that each allocation number is refused up to the first round without a refusal, that such a round succeeds, that a clone sends the original's image, and that a reused record sends the newest known image. What remains to be confirmed by running them is the running time of the longer loops and the clones of specimens with a negative variant. I expect the latter to succeed, because reading such an image into a fresh Instance already does.

@@ -14,7 +14,22 @@
 namespace epm::test {
 namespace {
 
-/// All that the invariant names, but for destruction.
+/// A clone, made in as much room as the length operation asks for, sends the same image.
+void expect_clone(TestDomain& D, const WireType& type, const Instance* x, const Bytes& image, std::uint32_t room) {
+    Bytes workspace(room);
+    Instance* twin = nullptr;
+    whole(D, type.name, "clone", x, static_cast<void*>(&twin), static_cast<void*>(workspace.data()),
+          static_cast<std::int32_t>(room));
+    // As with XML: a Domain that tracks may ask untracked parts for their flags.
+    EXPECT_TRUE(D.st == 0 || (D.mode().is_tracking() && D.st == 22)) << D.st;
+    if (std::exchange(D.st, 0) == 0) {
+        EXPECT_NE(twin, nullptr);
+        if (twin != nullptr) EXPECT_EQ(marshalled(type, D, twin), image);
+    }
+    type.destroy(D, D.set_id(), twin);
+}
+
+/// All that the invariant names, but for destruction; only what can be sent is cloned.
 void expect_usable(TestDomain& D, const WireType& type, const Instance* x) {
     D.st = 0;
     const std::uint32_t room = type.len(D, D.set_id(), x) + 1;
@@ -31,6 +46,7 @@
         const bool holds_all = x->variant == type.top; // an order looks at fields above the variant, too
         EXPECT_TRUE(type.compare(x, copy) == 0 || !holds_all);
         EXPECT_EQ(marshalled(type, D, copy), image);
+        expect_clone(D, type, x, image, room);
     }
     type.hash(x, 1);
     const TextOperations text(type.name);
@@ -47,18 +63,20 @@
 
 class Failure : public CorpusTest {
 protected:
-    /// Runs `act` on an Instance, with one allocation refused or all from there on, until nothing is refused.
+    /// Runs `act` on an Instance, with one allocation refused or all from there on, until nothing is refused. `act`
+    /// returns whether it succeeded; where nothing was refused, it must.
     static void refuse_everywhere(TestDomain& D, const Specimen& s, const std::function<Instance*()>& make_instance,
-                                  const std::function<void(Instance*&)>& act) {
+                                  const std::function<bool(Instance*&)>& act) {
         const std::size_t alive = heap().blocks().size();
         for (const bool is_once : {true, false})
-            for (std::size_t n = 1;; n += n < 20 ? 1 : 7) {
+            for (std::size_t n = 1;; ++n) {
                 SCOPED_TRACE((is_once ? "allocation " : "allocations from ") + std::to_string(n));
                 Instance* x = make_instance();
                 const std::size_t refusals = heap().refusals();
                 is_once ? heap().refuse_nth(n) : heap().refuse_from(n);
-                act(x);
+                const bool is_done = act(x);
                 heap().stop_refusing();
+                EXPECT_TRUE(is_done || heap().refusals() != refusals) << "failed, though nothing was refused";
                 D.st = 0;
                 if (x != nullptr) expect_usable(D, *s.type, x);
                 s.type->destroy(D, D.set_id(), x);
@@ -82,33 +100,38 @@
             return x;
         };
         const auto read = [&](Instance* x, std::uint32_t reuse) {
-            type.unmarshal(D, D.set_id(), image.data(), x, length, reuse, &D.st);
+            return type.unmarshal(D, D.set_id(), image.data(), x, length, reuse, &D.st) == image.size();
         };
         SCOPED_TRACE(s.text());
         if (s.variant >= 0)
             refuse_everywhere(D, s, fresh, [&](Instance*& x) {
-                testing::TestPartResultArray told; // the setters' refusals are what is wanted
+                testing::TestPartResultArray told; // while memory is refused, the setters' refusals are what is wanted
                 const testing::ScopedFakeTestPartResultReporter listener(&told);
                 Fill(D, s.seed).fill(*type.record, x);
+                return told.size() == 0;
             });
-        refuse_everywhere(D, s, fresh, [&](Instance*& x) { read(x, 0); });
-        refuse_everywhere(D, s, filled, [&](Instance*& x) { read(x, 1); });
+        refuse_everywhere(D, s, fresh, [&](Instance*& x) { return read(x, 0); });
+        refuse_everywhere(D, s, filled, [&](Instance*& x) { return read(x, 1); });
         refuse_everywhere(
             D, s, [] { return nullptr; },
             [&](Instance*& x) {
-                Bytes workspace(image.size() + 1);
+                Bytes workspace(type.len(D, D.set_id(), source) + 1); // the length may count more than is written
                 whole(D, type.name, "clone", static_cast<const Instance*>(source), static_cast<void*>(&x),
                       static_cast<void*>(workspace.data()), static_cast<std::int32_t>(workspace.size()));
+                return x != nullptr && D.st == 0;
             });
         const TextOperations text(type.name);
         const XmlDocument document = sound_xml(text.xml(D, source, type.name));
-        refuse_everywhere(D, s, fresh, [&](Instance*& x) { text.read(D, document.get(), x); });
+        refuse_everywhere(D, s, fresh, [&](Instance*& x) {
+            text.read(D, document.get(), x);
+            return true; // what can be read back is for the tests of the text forms to say
+        });
         type.destroy(D, D.set_id(), source);
     });
 }
 
 // Every image is read over every other of its type, lower and negative variants too. Nothing that the first one brought
-// may leak.
+// may leak, or be sent in place of what the second one holds.
 TEST_F(Failure, AUsedRecordIsReadInto) {
     for (const WireType& type : wire_types())
         for (const auto& [text, first] : read_golden(type)) {
@@ -117,15 +140,28 @@
                 SCOPED_TRACE(text + ", then " + other);
                 TestDomain D({.tracking = ZUR_TRACKED_MODE});
                 Instance* x = type.create(D, D.set_id());
-                for (const Bytes& image : {first, second})
-                    EXPECT_EQ(type.unmarshal(D, D.set_id(), image.data(), x, static_cast<std::int32_t>(image.size()), 1,
-                                             &D.st),
-                              image.size());
+                for (const Bytes& image : {first, second}) {
+                    const auto length = static_cast<std::int32_t>(image.size());
+                    EXPECT_EQ(type.unmarshal(D, D.set_id(), image.data(), x, length, 1, &D.st), image.size());
+                    EXPECT_EQ(D.st, 0u);
+                    if (static_cast<std::int8_t>(image[0]) >= 0) EXPECT_EQ(marshalled(type, D, x), image);
+                }
                 expect_usable(D, type, x);
                 type.destroy(D, D.set_id(), x);
                 ASSERT_EQ(heap().blocks().size(), 0u);
             }
         }
+}
+
+/// One specimen of the highest variant for each record, and in a union one for each arm.
+std::vector<Specimen> full_specimens() {
+    std::vector<Specimen> full;
+    for (const WireType& type : wire_types()) {
+        if (type.is_enum()) continue;
+        for (const Specimen& s : specimens(type))
+            if (s.variant == type.top && s.is_tracked) full.push_back(s);
+    }
+    return full;
 }
 
 // Tracked onto untracked and the other way round, by a Domain whose handle comes and goes. While it tracks, it refuses
@@ -135,11 +171,11 @@
     TestDomain D({.tracking = ZUR_TRACKED_MODE});
     zur_tracking_handle* const handle = D->tracking_handle;
     const auto track = [&](bool is_tracking) { D->tracking_handle = is_tracking ? handle : nullptr; };
-    for (const WireType& type : wire_types())
+    for (const Specimen& full : full_specimens())
         for (const bool is_source_tracked : {true, false})
             for (const bool is_tracking : {true, false}) {
-                if (type.is_enum()) continue;
-                Specimen s = specimens(type).back();
+                const WireType& type = *full.type;
+                Specimen s = full;
                 SCOPED_TRACE(s.text() + (is_source_tracked ? " from tracked" : " to tracked") +
                              (is_tracking ? "" : "!"));
                 track(s.is_tracked = is_source_tracked);
